The rule for which extra units a drawing's header brings in, decimetres or inches with the right foot, is written twice: once for the layer window's choices and once for the units the proposal tries. The two can drift apart, and a unit could then be proposed that the window does not offer. The unit table's conditions, such as metres coming first, are only stated in comments. Please have the rule stated once, beside the rest of each unit's data, and make a table that breaks its stated conditions fail to compile. Choices and proposals must stay as they are.

Two functions need to know which units a header makes available. `DxfUnitChoices` builds the list for the layer window, and `ProposeDxfUnit` builds `tried`, the candidates it checks when the header's own unit gives implausible storeys. Both express the imperial part through `Imperial` and `FootOf`, and `DxfUnitChoices` handles decimetres in a condition of its own. The table row of a unit says nothing about any of this.

The duplication matters because the two lists are related. The window fills its unit box from `DxfUnitChoices` and takes its note from `ProposeDxfUnit`, so a unit that is proposed should also be one the user can choose. Today that holds only because both functions happen to push inches and `FootOf(drawing)`. Someone who adds a unit to one function and forgets the other gets no warning.

The table has a similar weakness. Its comment says that Metres must stay the first row because `Row` falls back on it, and that no row may have `Metres` above `Per` because `InMetres` relies on that. Nothing enforces either statement. If a row were dropped, `Row` would quietly treat that unit as metres, and a drawing in it would be converted with a ratio of 1.

I want each row to carry the set of header units under which it is offered. `DxfUnit` has seven enumerators, so the set fits in an `unsigned` with one bit per enumerator, and it can be written directly in a `constexpr` table. A vector or a set per row would not work as constant data in the same simple way, and a pointer to a separate array would put the rule away from the row again.

Metres, centimetres and millimetres get `kEveryHeader`, since they are offered whatever the header says. Decimetres are offered only under their own header. Inches are offered under all three imperial headers. The international foot is offered when the header names inches or the international foot, and the US survey foot only when the header names it. Those last two sets do not overlap, which is how a drawing keeps being offered exactly one kind of foot without `FootOf`.

I considered a simpler flag on each row that says whether the unit is imperial. It would replace `Imperial`, but `FootOf` and the decimetre condition would remain in code, and both callers would still have to combine them in the same way. The set of headers covers all three cases with one test, so a single helper, `UnitsBroughtInBy`, can serve both callers.

The order of the choices must not change. The window lists metres, centimetres and millimetres first and then the units the header brings in, whereas in the table decimetres stand between metres and centimetres. I therefore take the rows marked `kEveryHeader` in a first pass and append the result of `UnitsBroughtInBy` afterwards. Moving the decimetre row would also give that order, but the rows would then no longer follow the enumeration, and I want to check that they do.

For the proposal I keep the explicit sequence of metres, millimetres and centimetres. It differs from the window's sequence on purpose: with a metre header and storeys 1500 high, both millimetres and centimetres are plausible, and millimetres have to win. Only the units placed in front of that sequence come from the table, and there inches precede both kinds of foot, as they do today.

One detail does change inside `tried`. Under a decimetre header the helper returns decimetres, which the present code never puts into `tried`. This has no effect, because the loop passes over any unit equal to `p.Header`. Take `$INSUNITS` 14 and a storey 3000 units high. In decimetres it is 300 m, above the 20 m limit for a plausible storey. The present code tries metres, which give 3000 m, and then millimetres, which give 3 m and are proposed. The new code skips decimetres first and then reaches millimetres by the same steps.

An imperial example goes through the other branch. With code 21 and a storey 126 units high, US survey feet give about 38.4 m, which is too high. At present `tried` begins with inches and US survey feet, and inches give about 3.2 m, so inches are proposed. `UnitsBroughtInBy` returns the same two units in the same order, so the result is the same. The window's choices for that header are metres, centimetres, millimetres, inches and US survey feet both before and after.

The table's conditions go into a `constexpr` function behind a `static_assert`. It requires the rows to follow the order of `DxfUnit` and to run up to `SurveyFeet`, which implies that metres come first and that no unit up to that one lacks a row. It also requires `Metres` not to exceed `Per`, and the codes to be distinct and never 0, because 0 is how a header names no unit. The last condition is that each unit is offered under its own header, so the unit a drawing names can always be chosen.

The check has one limit. An enumerator declared after `SurveyFeet` without a row would still compile, because the language offers no count of enumerators to compare with. Whoever adds one has to move the end of the check too. I prefer that to a sentinel enumerator, which would have to go into the public enumeration and would then be a value that callers could pass by mistake.

The alternative to a compile-time check is a unit test, but the table sits in an unnamed namespace and tests cannot reach it. They could only observe its effects through the public functions. Since everything in the table is a constant, the compiler can reject a bad row before any drawing is read, and the check costs nothing at run time. The comment above the table then describes conditions that are enforced.

Tests should pin down what callers observe. For codes 6, 5, 4 and 0 the choices are just the three metric units, code 14 appends decimetres, codes 1 and 2 append inches and the international foot, and code 21 appends inches and the US survey foot. The two proposals worked out above are useful as cases as well. It is also worth asserting that, for every listed code, the proposed unit appears among the choices, since that is the relation the shared rule protects.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing's $INSUNITS code into a unit, checks that unit against the heights of the
  * storeys drawn, and converts the drawing to metres in whichever unit is finally passed in. One
- * constant table holds the codes, ratios and names, and each conversion goes through InMetres.
+ * constant table holds the codes, ratios and names, and the headers under which each unit is
+ * offered, which both the choices and the proposal go by. Each conversion goes through InMetres.
  * ProposeDxfUnit works on the coordinates as read, and DxfUnitNote words its result, so the note
  * needs the same drawing the proposal was made from. DrawingInMetres does not consult the
  * proposal: its caller passes the unit. Nothing is kept between calls, and the drawing read is
@@ -24,9 +25,22 @@
 namespace
 {
 
+// A unit as a member of a set of header units (UnitRow::Under).
+constexpr unsigned Bit(DxfUnit unit)
+{
+    return 1u << static_cast<unsigned>(unit);
+}
+
+constexpr unsigned kEveryHeader = ~0u;
+constexpr unsigned kInchesOrFeet = Bit(DxfUnit::Inches) | Bit(DxfUnit::Feet);
+constexpr unsigned kAnyImperial = kInchesOrFeet | Bit(DxfUnit::SurveyFeet);
+
 struct UnitRow {
     DxfUnit Unit;
     int InsUnits; // its $INSUNITS code
+    // The header units under which this one is offered and tried. The sets of the two kinds of foot
+    // do not overlap, so a drawing is offered one kind only.
+    unsigned Under;
     // One unit is Metres / Per metres, exactly.
     double Metres;
     double Per;
@@ -37,17 +51,38 @@
     const char *Eng;
 };
 
-// Metres must stay the first row, as Row falls back on it. No row has Metres above Per, which
-// InMetres relies on to keep its results finite.
+// The rows follow the order of DxfUnit, so Metres is the first, on which Row falls back. No row
+// has Metres above Per, which InMetres relies on to keep its results finite. The codes are
+// distinct and none is 0, which names no unit. Each unit is offered under its own header, so the
+// unit a drawing names can always be chosen. TableHolds checks all of this.
 constexpr UnitRow kUnits[] = {
-    {DxfUnit::Metres, 6, 1, 1, "m", "metri", "metres"},
-    {DxfUnit::Decimetres, 14, 1, 10, "dm", "decimetri", "decimetres"},
-    {DxfUnit::Centimetres, 5, 1, 100, "cm", "centimetri", "centimetres"},
-    {DxfUnit::Millimetres, 4, 1, 1000, "mm", "millimetri", "millimetres"},
-    {DxfUnit::Inches, 1, 254, 10000, "in", "pollici", "inches"},
-    {DxfUnit::Feet, 2, 3048, 10000, "ft", "piedi", "feet"},
-    {DxfUnit::SurveyFeet, 21, 1200, 3937, "ft", "piedi topografici USA", "US survey feet"},
+    {DxfUnit::Metres, 6, kEveryHeader, 1, 1, "m", "metri", "metres"},
+    {DxfUnit::Decimetres, 14, Bit(DxfUnit::Decimetres), 1, 10, "dm", "decimetri", "decimetres"},
+    {DxfUnit::Centimetres, 5, kEveryHeader, 1, 100, "cm", "centimetri", "centimetres"},
+    {DxfUnit::Millimetres, 4, kEveryHeader, 1, 1000, "mm", "millimetri", "millimetres"},
+    {DxfUnit::Inches, 1, kAnyImperial, 254, 10000, "in", "pollici", "inches"},
+    {DxfUnit::Feet, 2, kInchesOrFeet, 3048, 10000, "ft", "piedi", "feet"},
+    {DxfUnit::SurveyFeet, 21, Bit(DxfUnit::SurveyFeet), 1200, 3937, "ft",
+     "piedi topografici USA", "US survey feet"},
 };
+
+constexpr bool TableHolds()
+{
+    unsigned place = 0;
+    for (const UnitRow &row : kUnits) {
+        if (static_cast<unsigned>(row.Unit) != place++)
+            return false;
+        if (row.InsUnits == 0 || row.Metres > row.Per || (row.Under & Bit(row.Unit)) == 0)
+            return false;
+        for (const UnitRow &other : kUnits)
+            if (other.Unit != row.Unit && other.InsUnits == row.InsUnits)
+                return false;
+    }
+    // SurveyFeet is the last unit of DxfUnit; one declared after it must take its place here.
+    return place == static_cast<unsigned>(DxfUnit::SurveyFeet) + 1;
+}
+
+static_assert(TableHolds(), "kUnits breaks a condition stated above it");
 
 const UnitRow &Row(DxfUnit unit)
 {
@@ -72,16 +107,16 @@
     return en ? Row(unit).Eng : Row(unit).Ita;
 }
 
-bool Imperial(DxfUnit unit)
-{
-    return unit == DxfUnit::Inches || unit == DxfUnit::Feet || unit == DxfUnit::SurveyFeet;
-}
-
-// The foot a drawing is offered: the one its header names, the
-// international one by default.
-DxfUnit FootOf(const DxfDrawing &drawing)
-{
-    return HeaderUnit(drawing) == DxfUnit::SurveyFeet ? DxfUnit::SurveyFeet : DxfUnit::Feet;
+// The units offered under this header but not under every one, in the
+// table's order: none for metres, centimetres and millimetres, otherwise
+// the header's own unit and those that go with it.
+std::vector<DxfUnit> UnitsBroughtInBy(DxfUnit header)
+{
+    std::vector<DxfUnit> units;
+    for (const UnitRow &row : kUnits)
+        if (row.Under != kEveryHeader && (row.Under & Bit(header)) != 0)
+            units.push_back(row.Unit);
+    return units;
 }
 
 // A height in metres as the note shows it: five significant digits, enough
@@ -188,16 +223,15 @@
 
 std::vector<DxfUnit> DxfUnitChoices(const DxfDrawing &drawing)
 {
-    std::vector<DxfUnit> choices = {DxfUnit::Metres, DxfUnit::Centimetres, DxfUnit::Millimetres};
-    const DxfUnit header = HeaderUnit(drawing);
-    if (header == DxfUnit::Decimetres)
-        choices.push_back(DxfUnit::Decimetres);
+    // The units of every header come first: metres, centimetres, millimetres.
+    std::vector<DxfUnit> choices;
+    for (const UnitRow &row : kUnits)
+        if (row.Under == kEveryHeader)
+            choices.push_back(row.Unit);
     // Any of the three imperial codes brings in both inches and a foot, so a header naming inches
     // also offers the international foot.
-    if (Imperial(header)) {
-        choices.push_back(DxfUnit::Inches);
-        choices.push_back(FootOf(drawing));
-    }
+    const std::vector<DxfUnit> own = UnitsBroughtInBy(HeaderUnit(drawing));
+    choices.insert(choices.end(), own.begin(), own.end());
     return choices;
 }
 
@@ -245,9 +279,9 @@
     }
     if (p.Storeys == 0 || Plausible(p, p.Header))
         return p;
-    std::vector<DxfUnit> tried;
-    if (Imperial(p.Header))
-        tried = {DxfUnit::Inches, FootOf(drawing)};
+    // The same units that DxfUnitChoices adds for this header, so a unit proposed can be chosen.
+    // The header's own is among them and is passed over in the loop below.
+    std::vector<DxfUnit> tried = UnitsBroughtInBy(p.Header);
     // The order decides when several units fit. With a header in metres and storeys 1500 high,
     // millimetres give 1.5 m and centimetres 15 m, both plausible, and millimetres win.
     tried.insert(tried.end(), {DxfUnit::Metres, DxfUnit::Millimetres, DxfUnit::Centimetres});
